On Windows 7 without the update that brought the LOAD_LIBRARY_SEARCH flags, and on systems older than that, wininet.dll cannot be relied on to load. The loader there does not know the flag that the WinInet constructor passes. On Windows 7 it refuses the call, so each page the program fetches at start comes back empty, as if the server were unreachable, although the machine has a working WinINet. Transfers should work on those systems too. The library must still come from the system folder, and systems that know the flag should load it as they do now.

The WinInet constructor loads the library with a single call: LoadLibraryExW with the bare name wininet.dll and LOAD_LIBRARY_SEARCH_SYSTEM32. If that call returns null, the constructor returns at once and library_ stays null. There is no second way to reach the library, so everything depends on the loader accepting that flag.

The flag is younger than the systems this code can meet. Windows 8 has it from the start, but Windows 7 only gets it through update KB2533623 or a later one that contains it. Without the update, the Windows 7 loader rejects the flag and LoadLibraryExW fails with ERROR_INVALID_PARAMETER. The file is present in the system folder and perfectly usable, but the way it is asked for is not understood.

The effect is hard to diagnose from outside. The class promises that a library which cannot be loaded gives no handles, so a transfer fails just as it does with an unreachable server. HttpRequest::perform reports no failures either; it returns an empty text. A user on such a machine therefore sees a network problem that does not exist, and nothing points to the loader.

The obvious small remedy is to drop the flag and pass the bare name to a plain load. I reject it because the normal search order looks in the program's own folder before the system folder, and the class states that wininet.dll is never taken from there. The fix has to keep that promise on old systems as well, so the older loader needs a full path that leaves no search for the file itself.

I could also use the full path everywhere and forget the flag. That would be one code path instead of two, but it would change how current systems load the library. LOAD_LIBRARY_SEARCH_SYSTEM32 also governs where the libraries that wininet.dll depends on are searched, and I see no reason to give that up where it works. The full path is therefore only for loaders that lack the flag.

Next is how to tell the two kinds of loader apart. Trying the flag first and falling back on ERROR_INVALID_PARAMETER would cover Windows 7, but it relies on every older loader refusing an unknown flag with exactly that error, which I do not want to assume. The documented test is whether kernel32.dll exports AddDllDirectory, because that function arrived together with the flags. LoaderTakesSearchFlags asks this question, and the existing Find template already does the lookup, so I reuse it with a FARPROC. kernel32.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to release.

For the full path, SystemFolderPath calls GetSystemDirectoryW twice. The first call has no buffer and returns the size needed, including the terminating zero. The second call fills a string of that size and returns the length without the zero. A fixed MAX_PATH buffer would nearly always do, but asking for the size costs one line and needs no assumption about the length of the folder name.

The edge cases are in that function. A size of 0 means the call failed, and a second result that is 0 or not below the size means that the string holds no usable path. In both cases the function returns an empty string, and LoadFromSystemFolder then returns null instead of trying a bare name. That matters because falling back to the name alone would bring back the search I want to avoid. The path gets a backslash only if it does not already end in one, since a folder at the root of a drive comes with its own.

The old branch passes LOAD_WITH_ALTERED_SEARCH_PATH along with the full path. Old loaders know this flag, and it makes the search for dependent libraries begin in the folder of the loaded file, which here is the system folder, instead of the program's folder. It is only defined for an absolute path, and GetSystemDirectoryW supplies one.

Take a Windows 7 machine without the update whose system folder is C:\Windows\system32. Today the constructor's only call returns null, library_ is null and the WinInet object tests false. With the new code, AddDllDirectory is not found, the first GetSystemDirectoryW call returns 20 and the second returns 19. The string is cut to 19 characters, then grows to C:\Windows\system32\wininet.dll, and LoadLibraryExW receives that path. On a Windows 10 machine AddDllDirectory is found, and LoadLibraryExW receives the same three arguments as now: wininet.dll, a null file handle and LOAD_LIBRARY_SEARCH_SYSTEM32.

The constructor keeps its shape: it still stores the result in library_ and still returns early when that is null. Both branches hand back an ordinary module handle with one reference, so whatever frees library_ today frees it in the same way for either branch. Callers such as ConnectTo and ReadWholeResponse take the WinInet object as before, and no signature changes. The comment at the top of the file should say that there are two ways to load, because someone who only sees current Windows versions could otherwise take the second one for dead code.

A test on a current system should pin down that a WinInet object tests true, and that GetModuleFileNameW, asked about the loaded wininet.dll while the object lives, gives a path in the folder that GetSystemDirectoryW reports. That guards the promise about the folder. The helpers are local to this file, so such a test only reaches the branch its own system selects. The full-path branch still has to be checked on a Windows 7 installation without the update, where the same two checks apply and the first of them fails with the present constructor.

@@ -4,15 +4,36 @@
  * ReadWholeResponse. Each handle comes back in an owner that keeps a pointer to the WinInet
  * object. Only open tests for a missing library; the other wrappers call straight through the
  * function table, so they need a handle that a successful open led to.
+ *
+ * There are two ways to load the library, and both take it from the system folder. A loader that
+ * knows LOAD_LIBRARY_SEARCH_SYSTEM32 gets the bare name and that flag. An older one (Windows 7
+ * without update KB2533623, and the systems before it) gets the full path instead.
  */
 #include "net/wininet_win.h"
 
+#include <string>
 #include <vector>
 
 #include "net/http_request.h"
 
 namespace net {
 namespace {
+
+// The full path of a file in the system folder; empty when Windows does not name that folder.
+std::wstring SystemFolderPath(const wchar_t* file_name) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const UINT length = ::GetSystemDirectoryW(path.data(), size);
+    // On success the length leaves out the terminating zero, so it is always below the size.
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    // Only a folder at the root of a drive comes with its own backslash.
+    if (path.back() != L'\\') path += L'\\';
+    path += file_name;
+    return path;
+}
 
 template <typename Function>
 bool Find(HMODULE library, const char* name, Function& function) {
@@ -22,10 +43,32 @@
     return function != nullptr;
 }
 
+// Whether LoadLibraryExW knows the LOAD_LIBRARY_SEARCH_* flags. AddDllDirectory came to Windows
+// together with them, so its presence is the documented sign. Trying a flag and looking at the
+// error would rely on every older loader refusing flags that it does not know.
+bool LoaderTakesSearchFlags() {
+    // Every process has kernel32.dll loaded; this handle adds no reference and is not freed.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    FARPROC add_dll_directory = nullptr;
+    return kernel && Find(kernel, "AddDllDirectory", add_dll_directory);
+}
+
+// Loads a library from the system folder and from nowhere else; null when that fails. The caller
+// frees the module.
+HMODULE LoadFromSystemFolder(const wchar_t* file_name) {
+    if (LoaderTakesSearchFlags()) return ::LoadLibraryExW(file_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::wstring path = SystemFolderPath(file_name);
+    // No fallback to the bare name: the normal search begins in the program's own folder.
+    if (path.empty()) return nullptr;
+    // With this flag the search for the libraries that the file needs begins in the file's own
+    // folder, not in the program's. It calls for a full path.
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 WinInet::WinInet() {
-    library_ = ::LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    library_ = LoadFromSystemFolder(L"wininet.dll");
     if (!library_) return;
     Functions& f = functions_;
     // All or nothing: the chain stops at the first missing name, so a non-null library_ means that
